The predictor tests say little about what happens when the tuning parameters differ from their defaults. The noise values, both innovation limits and the two restart limits are only exercised at their default values, and the position blend is only checked at a smoothing of 0.5, where the stored pose and the sample weigh the same. A filter that ignored one of these parameters, or mixed up the position weights, would still pass. The tests should show that each of these parameters takes effect at other values, with exact expected results. The predictor itself must not change.

The filter takes its behaviour from `PredictorParams`, and its owners can pass their own values. A test suite that runs the filter with default values cannot tell a parameter that is read from a constant that happens to equal the default. In the restart-limit table, for instance, every case runs on a plain `Predictor p;`, so the 0.1 s interval and the jump distance of 1.0 could be literals inside `AddSample` and every row would still hold.

The blend of positions has a subtler form of the same problem. `AddSample` multiplies the sample by `1.0 - p.smoothing` and the stored pose by `p.smoothing`. At the default of 0.5 these two factors are equal, so exchanging them changes nothing. The field is documented as the weight of the stored pose, and that direction is what a user tuning the filter depends on. I therefore need asymmetric values to pin it down.

For smoothing I want to reuse the five-sample sequence, because its positions are easy to work out by hand. `FiveSamplePredictor` builds a default `Predictor`, so I give it an optional `params` argument that defaults to `PredictorParams()`. Calls without an argument get the same predictor as today. The alternative is to repeat the loop and its two arrays in the new test, which would leave two copies of one sequence to keep in step.

With smoothing 0.25 the stored x stays at 0 after the first two samples. The third sample, at 0.02, gives 0.75 times 0.02, which is 0.015. The fourth gives 0.0225 plus 0.00375, which is 0.02625, and the fifth gives 0.03 plus 0.0065625, which is 0.0365625. If the weights were exchanged, the same setting would end at 0.0184375, which is the correct result for smoothing 0.75. A tolerance of 1e-6 separates the two easily.

The ends of the range are worth including as well. At smoothing 0.0 the stored x is the last sample, 0.04, and at 1.0 the position never leaves 0. The stored time still has to advance to 0.04 in all these cases, because the candidate takes the sample's time whatever the weight is. I check that too, since a filter that stopped accepting samples at smoothing 1.0 would also report a position of 0.

For the four noise values I look at the settled variances, as `GainsSettle` does. An update adds the process noise q to the variance and then multiplies by one minus the gain. If a is the variance after q is added and n is the measurement noise, the fixed point satisfies a * a - q * a - q * n = 0, and the stored variance is a - q. This lets me choose noises with round answers instead of copying decimals from a run.

For the velocity filter I take n = 1.0 and q = 0.5, which gives a = 1 and a stored variance of 0.5. For the angular filter I take n = 4.0 and q = 2.0, which gives a = 4 and a stored variance of 2.0. Both differ from the initial variance of 1.0, so a filter that never updated would fail. The two answers also differ from each other, so using one filter's noises in the other would show up. Near the fixed point the remaining error shrinks to about a quarter at each update, so 100 samples are ample for a tolerance of 1e-9.

The restart limits already have a table, and I prefer to extend it rather than write a parallel test with the same loop. Each case gets its own `maxSampleInterval` and `maxPositionJump`, and the four existing cases state 0.1 and 1.0, so their outcomes are unchanged. The assertions after the second sample stay as they are and apply to the new cases too, including the check on which pose is stored.

Each limit needs one case where it is raised and one where it is lowered. A sample 0.15 s later restarts the filter at the 0.1 limit but must not do so when the limit is 0.2. A sample 0.05 s later is harmless at 0.1 and must restart the filter when the limit is 0.02. In the same way, a jump of 1.2 is accepted under a limit of 1.5, and a jump of 0.3 restarts under a limit of 0.25. With only a raised limit, a filter that never restarted would pass the new cases.

For the velocity innovation I keep the sample at (0.36, 0.48, 0), which is blended to (0.18, 0.24, 0) and measures 30 per second along (0.6, 0.8, 0). The gain of the first update is 1.1 / 1.2. With a limit of 20 the x velocity must be 11.0, whereas a limit fixed at 10 would leave 5.5. A limit of 5 checks the lowered side, and a limit of 50 lets the whole 30 through, which shows that the limit is an upper bound and not a fixed length.

The angular limit follows the same pattern with 0.1 rad about z in 0.01 s, a measured rate of 10 rad/s. Smoothing is 0.0 there, so the candidate is the sample and the rate is not halved. The limits are 0.5, 5 and 20, and the last one passes the full 10. The gain is 1.1 / 11.1. The half angle comes from `acos` of a single-precision value close to 1, which magnifies rounding, and dividing by 0.01 s magnifies it again. I therefore allow 1e-3 here instead of 1e-5, which is still far below the distance between the expected values.

All of this stays inside the tests. `maxPredictionInterval` and `predictionEnabled` need no new case, since the `SetParams` test probably covers them already with values other than the defaults. Each new loop over cases sets a trace with the parameter value or the case name, so a failure says which setting is ignored. The expected numbers follow from the filter equations, so a failure would point at the filter and not at a recorded output.

@@ -108,8 +108,8 @@
 
 // A predictor fed with a five-sample sequence: identity orientation, (time, x) =
 // (0, 0), (0.01, 0.01), ..., (0.04, 0.04).
-Predictor FiveSamplePredictor() {
-    Predictor p;
+Predictor FiveSamplePredictor(const PredictorParams& params = PredictorParams()) {
+    Predictor p(params);
     const double times[5] = {0.0, 0.01, 0.02, 0.03, 0.04};
     const float xs[5] = {0.0f, 0.01f, 0.02f, 0.03f, 0.04f};
     for (int i = 0; i < 5; ++i) {
@@ -374,6 +374,20 @@
     EXPECT_NEAR(out.orientation(0), 1.0f, 1e-7);
 }
 
+// The smoothing parameter is the weight of the stored pose, not of the sample.
+TEST(Predictor, SmoothingWeighsStoredPose) {
+    // Smoothing, x after the five-sample sequence.
+    const double cases[][2] = {{0.0, 0.04}, {0.25, 0.0365625}, {0.75, 0.0184375}, {1.0, 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        PredictorParams params;
+        params.smoothing = c[0];
+        const Predictor p = FiveSamplePredictor(params);
+        EXPECT_NEAR(p.lastPose.position(0), c[1], 1e-6);
+        EXPECT_EQ(p.lastPose.time, 0.04);
+    }
+}
+
 TEST(Predictor, GainsSettle) {
     Predictor p;
     for (int i = 0; i < 500; ++i) {
@@ -386,6 +400,22 @@
     // Gains of the next update.
     EXPECT_NEAR((varV + 0.1) / (0.1 + varV + 0.1), 0.618, 1e-3);
     EXPECT_NEAR((varW + 0.1) / (10.0 + varW + 0.1), 0.095, 1e-3);
+}
+
+// With measurement noise n and process noise q, the variance a inside an update settles where
+// a * a - q * a - q * n = 0, and the stored variance at a - q.
+TEST(Predictor, GainsSettleWithCustomNoise) {
+    PredictorParams params;
+    params.velocityMeasurementNoise = 1.0;
+    params.velocityProcessNoise = 0.5;
+    params.angularMeasurementNoise = 4.0;
+    params.angularProcessNoise = 2.0;
+    Predictor p(params);
+    for (int i = 0; i < 100; ++i) {
+        p.AddSample(MakePose(0.01 * i, 0.0f));
+    }
+    EXPECT_NEAR(p.velocityVariance, 0.5, 1e-9);         // a = 1
+    EXPECT_NEAR(p.angularVelocityVariance, 2.0, 1e-9);  // a = 4
 }
 
 TEST(Predictor, SubMillisecondSampleDroppedMillisecondAccepted) {
@@ -474,17 +504,26 @@
 TEST(Predictor, SecondSampleRestartsOnlyBeyondTheLimits) {
     const struct {
         const char* name;
+        double maxSampleInterval;
+        double maxPositionJump;
         Posef second;
         bool restarts;
     } cases[] = {
-        {"0.15 s later", MakePose(0.15, 0.3f), true},
-        {"exactly maxSampleInterval later (0.1, exact with stored time 0)", MakePose(0.1, 0.01f), false},
-        {"1.2 away, although its blended candidate is only 0.6 away", MakePose(0.01, 1.2f), true},
-        {"exactly maxPositionJump away", MakePose(0.01, 1.0f), false},
+        {"0.15 s later", 0.1, 1.0, MakePose(0.15, 0.3f), true},
+        {"exactly maxSampleInterval later (0.1, exact with stored time 0)", 0.1, 1.0, MakePose(0.1, 0.01f), false},
+        {"1.2 away, although its blended candidate is only 0.6 away", 0.1, 1.0, MakePose(0.01, 1.2f), true},
+        {"exactly maxPositionJump away", 0.1, 1.0, MakePose(0.01, 1.0f), false},
+        {"0.15 s later, raised maxSampleInterval", 0.2, 1.0, MakePose(0.15, 0.3f), false},
+        {"0.05 s later, lowered maxSampleInterval", 0.02, 1.0, MakePose(0.05, 0.01f), true},
+        {"1.2 away, raised maxPositionJump", 0.1, 1.5, MakePose(0.01, 1.2f), false},
+        {"0.3 away, lowered maxPositionJump", 0.1, 0.25, MakePose(0.01, 0.3f), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Predictor p;
+        PredictorParams params;
+        params.maxSampleInterval = c.maxSampleInterval;
+        params.maxPositionJump = c.maxPositionJump;
+        Predictor p(params);
         p.AddSample(MakePose(0.0, 0.0f));
         p.AddSample(c.second);
         EXPECT_TRUE(p.hasPose);
@@ -513,6 +552,22 @@
     EXPECT_FLOAT_EQ(p.lastPose.position(1), 0.24f);
 }
 
+TEST(Predictor, VelocityInnovationLimitFollowsParams) {
+    // Measured (18, 24, 0): a change of 30 per second. Limit, applied change.
+    const double cases[][2] = {{5.0, 5.0}, {20.0, 20.0}, {50.0, 30.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        PredictorParams params;
+        params.maxVelocityInnovation = c[0];
+        Predictor p(params);
+        p.AddSample(MakePose(0.0, 0.0f));
+        p.AddSample(MakePose(0.005, 0.0f));
+        p.AddSample(MakePose(0.01, 0.36f, 0.48f, 0.0f));
+        EXPECT_NEAR(p.velocity(0), (1.1 / 1.2) * 0.6 * c[1], 1e-4);
+        EXPECT_NEAR(p.velocity(1), (1.1 / 1.2) * 0.8 * c[1], 1e-4);
+    }
+}
+
 TEST(Predictor, VelocityInnovationBelowLimitNotScaled) {
     Predictor p;
     p.AddSample(MakePose(0.0, 0.0f));
@@ -538,6 +593,22 @@
     EXPECT_NEAR(p.angularVelocity(2), kw * 1.0, 1e-5);
     EXPECT_NEAR(p.angularVelocityVariance, (1.0 - kw) * 1.1, 1e-12);
     ExpectSamePose(p.lastPose, MakePose(0.01, 0.0f, 0.0f, 0.0f, turned));
+}
+
+TEST(Predictor, AngularInnovationLimitFollowsParams) {
+    // 0.1 rad about z in 0.01 s: measured 10 rad/s. Limit, applied change.
+    const double cases[][2] = {{0.5, 0.5}, {5.0, 5.0}, {20.0, 10.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c[0]);
+        PredictorParams params;
+        params.smoothing = 0.0;  // the candidate is the sample itself
+        params.maxAngularInnovation = c[0];
+        Predictor p(params);
+        p.AddSample(MakePose(0.0, 0.0f));
+        p.AddSample(MakePose(0.005, 0.0f));
+        p.AddSample(MakePose(0.01, 0.0f, 0.0f, 0.0f, AxisAngleWxyz(0.1f, Vec3(0, 0, 1))));
+        EXPECT_NEAR(p.angularVelocity(2), (1.1 / 11.1) * c[1], 1e-3);
+    }
 }
 
 TEST(Predictor, OrientationSmoothingTakesShorterArc) {
